The trim tests promise that every byte of code and data survives, yet they pass over all writable segments. That includes the part that the loader relocates and then makes read-only, where a lost page would bring back unrelocated pointers. Written globals are checked at single spots only, and no test frees heap blocks between live ones before the trim. Please have the tests confirm that the relocated read-only part, several pages of written globals, and live heap blocks beside freed ones keep their contents. The bytes should also be compared in the test where code demonstrably leaves memory.

The contract of `TrimStartupMemory` has two sides. It gives back the heap's free pages and the process's hold on code and read-only data, and it gives back nothing that was written. The second side is the dangerous one, because a mistake there corrupts a running process instead of merely costing memory. The tests should be strongest exactly there, and today they are weakest there.

`Collect` takes `PT_LOAD` headers only and marks an entry writable when the header has `PF_W`. The comparison loop then skips every writable entry, with the remark that the test's own run writes to these. That reason is sound for ordinary globals. It is too broad for the part of a writable segment that the loader fills in with relocated addresses and then protects against writing.

That part is described by a header of its own, `PT_GNU_RELRO`. Its pages differ from the file once relocation has run, but they look read-only in the process's mappings. Code that picks pages by their present protection could therefore mistake them for clean file pages. If such a page were discarded instead of paged out, the next touch would read the file's unrelocated content. This is the most plausible way for a trim to go wrong, and the byte comparison skips it.

A concrete case shows the gap. Take an object loaded at 0x555555554000 whose `PT_GNU_RELRO` header has a `p_vaddr` of 0x3d90 and a `p_memsz` of 0x270. Under the present lines this header is passed over, and the `PT_LOAD` segment around it has `PF_W`, so none of those 624 bytes is compared. Under the new lines `Collect` adds an entry from 0x555555557d90 to 0x555555558000 with `writable` false, and its sum must be equal before and after the trim.

The end of that range needs care. The loader protects whole pages, so if the range ends in the middle of a page, that last piece stays writable and may legitimately change. I round the end down to a page boundary for this reason. With a `p_memsz` of 0x300 in the same example, the range would end at offset 0x4090, and the rounded end is again 0x4000. With 0x100 the rounded end falls at 0x3000, below the start, so the entry has to be dropped. Without that guard the unsigned difference in the summing loop would wrap around.

I use `p_memsz` for this header because the extent the loader protects is given in memory size, while ordinary segments keep `p_filesz`. The bytes get summed twice, once inside the writable segment and once in the entry of their own. That costs a little time and keeps the change small, since the comparison needs no new rule: a protected range is simply an entry that is not writable.

The alternative would be to compare writable segments in full and tolerate known differences. I reject it, because the C library writes to its own globals between the two readings, and a list of exceptions would be fragile. For data that really is writable, the test has to own the bytes and know what they should be.

At present the writable globals checked are `g_table` and `g_written`. They are tiny, probably sit close together, and so probably cover only one or two pages. I add two arrays of 64 KiB each, `g_data` and `g_bss`. The first starts with 0xff so that it belongs to `.data`, whose pages would come back from the file if dropped. The second is all zero and belongs to `.bss`, whose dropped pages would mostly come back as zeros. Both kinds of loss deserve a case.

Both arrays are filled with a pattern before the trim and checked after it. The value at offset `i` is `i * 31 + i / 4096 + seed`, cut to a byte. With seed 1 it is 1 at offset 0 and 2 at offset 4096, so neighbouring 4 KiB pages differ. If the page holding the start of `g_data` were dropped, offset 0 would read 255 instead of 1, and `FirstLost` would return 0 where 65536 is expected. The failure then tells me where the damage begins.

The fill and the check go through `volatile` pointers. The arrays have internal linkage, so an optimiser may reason that an external function cannot touch them and carry known values across the call. That would leave a test that passes without looking at memory. The summing loop reads the same way.

The heap needs a different arrangement. The current check makes a fresh vector after the trim, which shows that allocation still works but says nothing about blocks that were alive during it. The heap's free pages are what the trim gives back, so the interesting layout is free space with live data on both sides. I allocate 64 blocks of 20000 bytes, fill each with its index as the seed, and free the 32 even ones. After the trim I allocate and fill the even ones again and then check all 64. A block of 20000 bytes spans several 4 KiB pages, and is probably small enough for the allocator to place in the heap itself, not in a separate mapping.

I deliberately check contents here and not the resident size. Whether free pages leave the process depends on the allocator, and a sanitizer's allocator probably keeps them. Contents must survive under any of them, so the heap and global cases need no skip.

The test that watches code leave the process also gains something. It already reads every segment to make the pages resident, but throws the sums away. Keeping them and comparing again after `ResidentKiB` has been taken shows that the pages which really went away come back with the same bytes. The order matters: a second reading makes the pages resident again, so it has to follow the measurement. The comparison moves into a helper, `ExpectSameBytes`, because two tests now need it.

None of the existing expectations is loosened. The entry count must still match, every non-writable segment is still compared, and the limit of three quarters on resident code stays. An object linked without a protected range simply adds no entry, so the tests do not depend on how a library was built. The remaining risk is a library being loaded between the two readings, which the count check would report, as it already does today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,25 @@
 
 // Every loaded segment's file-backed bytes, summed; reading them also makes
 // every page of them resident. Whole segments are read, the address
-// sanitizer's red zones between globals included.
+// sanitizer's red zones between globals included. The part of a writable
+// segment that the loader relocates and then makes read-only is listed once
+// more, as a segment of its own that is not writable.
 __attribute__((no_sanitize("address"))) int Collect(dl_phdr_info* info, size_t /*size*/,
                                                     void* data) {
   auto* out = static_cast<std::vector<Segment>*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    const bool relro = ph.p_type == PT_GNU_RELRO;
+    if ((ph.p_type != PT_LOAD || ph.p_filesz == 0) && !relro) continue;
     Segment s;
     s.start = info->dlpi_addr + ph.p_vaddr;
-    s.end = s.start + ph.p_filesz;
-    s.writable = (ph.p_flags & PF_W) != 0;
+    s.end = s.start + (relro ? ph.p_memsz : ph.p_filesz);
+    if (relro) {
+      // The loader protects whole pages: the rest of the range stays writable.
+      s.end -= s.end % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+      if (s.end <= s.start) continue;
+    }
+    s.writable = !relro && (ph.p_flags & PF_W) != 0;
     const auto* p = reinterpret_cast<const volatile unsigned char*>(s.start);
     for (uintptr_t n = 0; n < s.end - s.start; ++n) s.sum = s.sum * 31 + p[n];
     out->push_back(s);
@@ -49,6 +58,15 @@
   std::vector<Segment> out;
   dl_iterate_phdr(Collect, &out);
   return out;
+}
+
+// Expects the same bytes in both readings wherever the program cannot write.
+void ExpectSameBytes(const std::vector<Segment>& before, const std::vector<Segment>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].writable) continue;  // the test's own run writes to these
+    EXPECT_EQ(after[i].sum, before[i].sum) << std::hex << before[i].start;
+  }
 }
 
 // Resident KiB of the mapping that holds addr, from /proc/self/smaps.
@@ -83,6 +101,30 @@
 std::array<int (*)(int), 2> g_table = {Twice, nullptr};  // a relocated pointer
 int g_written = 0;
 
+constexpr size_t kWrittenBytes = 64 * 1024;
+std::array<unsigned char, kWrittenBytes> g_data = {0xff};  // not all zero: in .data
+std::array<unsigned char, kWrittenBytes> g_bss = {};       // all zero: in .bss
+
+// The byte at offset i of a filled block; neighbouring pages differ.
+unsigned char Pattern(size_t i, size_t seed) {
+  return static_cast<unsigned char>(i * 31 + i / 4096 + seed);
+}
+
+// Fill and FirstLost go through volatile, so that the bytes are really
+// written before the trim and really read after it.
+void Fill(std::span<unsigned char> bytes, size_t seed) {
+  volatile unsigned char* p = bytes.data();
+  for (size_t i = 0; i < bytes.size(); ++i) p[i] = Pattern(i, seed);
+}
+
+// Offset of the first byte that is not as filled; the block's size if none.
+size_t FirstLost(std::span<const unsigned char> bytes, size_t seed) {
+  const volatile unsigned char* p = bytes.data();
+  size_t i = 0;
+  while (i < bytes.size() && p[i] == Pattern(i, seed)) ++i;
+  return i;
+}
+
 TEST(TrimStartupMemory, KeepsEveryByteOfCodeAndData) {
   g_written = 12345;
   g_table[1] = Twice;
@@ -92,12 +134,7 @@
 
   os::TrimStartupMemory();
 
-  const auto after = Segments();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].writable) continue;  // the test's own run writes to these
-    EXPECT_EQ(after[i].sum, before[i].sum) << std::hex << before[i].start;
-  }
+  ExpectSameBytes(before, Segments());
   std::unique_ptr<Shape> shape = std::make_unique<Square>();
   EXPECT_EQ(shape->Sides(), 4);
   EXPECT_EQ(g_table[0](21), 42);
@@ -106,6 +143,33 @@
   EXPECT_EQ(literal, "read-only data survives");
   std::vector<int> grows(100000, 7);  // the heap still works after the trim
   EXPECT_EQ(grows.back(), 7);
+}
+
+TEST(TrimStartupMemory, KeepsPagesOfWrittenGlobals) {
+  Fill(g_data, 1);
+  Fill(g_bss, 2);
+
+  os::TrimStartupMemory();
+
+  EXPECT_EQ(FirstLost(g_data, 1), g_data.size());
+  EXPECT_EQ(FirstLost(g_bss, 2), g_bss.size());
+}
+
+TEST(TrimStartupMemory, KeepsLiveHeapBlocksBetweenFreedOnes) {
+  std::vector<std::vector<unsigned char>> blocks(64);
+  const auto fill = [&blocks](size_t i) {
+    blocks[i].resize(20000);  // several pages
+    Fill(blocks[i], i);
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) fill(i);
+  for (size_t i = 0; i < blocks.size(); i += 2) std::vector<unsigned char>().swap(blocks[i]);
+
+  os::TrimStartupMemory();
+
+  for (size_t i = 0; i < blocks.size(); i += 2) fill(i);  // the gaps are usable again
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(FirstLost(blocks[i], i), blocks[i].size()) << "block " << i;
+  }
 }
 
 TEST(TrimStartupMemory, CodeNoOneTouchesLeavesTheProcess) {
@@ -117,7 +181,7 @@
   munmap(probe, page);
   if (!advised) GTEST_SKIP() << "the kernel does not take MADV_PAGEOUT";
 
-  (void)Segments();  // every page of code resident
+  const auto bytes = Segments();  // every page of code resident
   const void* code = reinterpret_cast<const void*>(&Twice);
   const long before = ResidentKiB(code);
   ASSERT_GT(before, 256) << "the test binary's code should be large";
@@ -126,6 +190,7 @@
 
   const long after = ResidentKiB(code);
   EXPECT_LT(after, before * 3 / 4) << "before " << before << " KiB, after " << after << " KiB";
+  ExpectSameBytes(bytes, Segments());  // what left comes back unchanged
 }
 
 }  // namespace
